The error checks for UNLOAD, EXPORT DATA and Snowflake's stage statements have gaps. No check covers EXPORT DATA text that ends too early or a malformed pair in its OPTIONS. LS and RM have no error check, and REMOVE has a single one. Every expected position is on line 1, so a wrong line number would go unnoticed. Please pin the messages for these cases, for a few more malformed UNLOAD targets and options, and for errors on later lines, both after an earlier statement and inside a statement split over lines. Users rely on these messages to find their mistake.

The table `kErrors` pairs a SQL text with the exact message that the dialects of its mask must give, and the `Errors` test passes each row to `expect_error_in`. That helper compares the whole text, including the "sql parser error: " prefix, so a row fixes the expected word, the found word and the position together. The mechanism is strong, and the weakness is in what the rows cover.

EXPORT DATA shows the first gap. Its rows put a wrong word where DATA, OPTIONS or AS belongs, as in `EXPORT DATABASE 'dir'` or `EXPORT DATA OPTIONS (uri = 'x') SELECT 1`. None of them stops after `EXPORT`, after `EXPORT DATA` or after the closing parenthesis of the options. Text that runs out is a different case for the message, because EOF carries no position. A parser that reported a stale position there would pass the present rows for this statement.

The stage statements have a similar gap. The dialect features describe one capability for LIST, LS, REMOVE and RM, yet the rule that the other dialects refuse the statement is checked only with `LIST @land`. Nearly all the Snowflake rows also start with LIST, and `REMOVE x.y/z` is the exception. If one of the other words took a different path through the parser, nothing here would notice a worse message.

The second weakness is the line number. The comment above the table explains how columns are counted, but the positions in it all say `Line: 1`. Suppose the parser always printed 1 for the line. Each present row would still pass, while a user with an UNLOAD on the fortieth line of a script would be sent to the wrong place. People write these statements in scripts, so this matters more than one more wrong word.

For the first weakness I extend `kErrors` and keep its shape. A row is the cheapest way to state an expectation here, and it gets the dialect loop and the trace for free. I take the expected text from the nearest existing row. For example, `REMOVE @s PATTERN '.*x'` must give the same message as the LIST row beside it, but at column 19 where LIST gives 17, because REMOVE is two characters longer.

The same reasoning settles the UNLOAD rows. `UNLOAD ('a' 'b') TO 'x'` already shows that a string in the parentheses must be followed by `)`. So `UNLOAD ('SELECT 2' TO 's3://d/'` must expect `)` and find TO at column 20, and the text that stops after the string must name EOF. A parenthesised target cannot be a name, so `TO ('s3://d/')` must expect an identifier and find `(` at column 24.

Options need more care, because the comment in the table says that an option that does not read ends the statement where it starts. I want rows that tell this apart from a flag followed by something extra. `ROWGROUPSIZE 'x'` must be reported at ROWGROUPSIZE, column 34, since the option as a whole fails. `GZIP 'x'` must be reported at the string, column 39, since GZIP reads by itself. `HEADER MAXFILESIZE 'x'` shows that a good option before the bad one stays consumed, so the report is at column 41.

For line numbers I could write a second copy of the table with other positions, but two lists of the same cases would soon drift apart. Instead a new test runs the existing rows again behind a short lead and expects only the line number to change. A small helper, `on_line`, replaces `Line: 1,` in the expected message. When the message has no position it returns the text as it is, which is right for the EOF rows.

The leads are a bare line break, `SELECT 1;` with one line break, and `SELECT 1;` with two. Each ends in a line break, so the columns of the row still hold. Take `UNLOAD SELECT 2 TO 's3://d/'`. The present test expects `found: SELECT at Line: 1, Column: 8`. Behind `SELECT 1;` and one line break the new test expects `Line: 2, Column: 8`, and behind two line breaks `Line: 3, Column: 8`. The `SELECT 1;` leads also check that a statement that reads does not change the error of the next one.

This puts one condition on the table: its SQL must stay on a single line, or the message could name a line other than 1 and the replacement would be wrong. I state that in the comment above `kErrors`, where somebody adding a row will read it. The comment must also speak of trailing commas in the plural, because EXPORT DATA OPTIONS gets a rejected one under G | B | S next to the one for WITH.

Moving a whole statement down does not show what happens when the statement itself is split. For that I use a separate small table local to its own test, so the single-line condition stays intact. With `HEADER`, `MAXFILESIZE` and `'x'` on lines 2, 3 and 4, the report must be at line 3, column 1, where the failing option starts, and not at line 4, where the parser meets the string. This is the case in which going back to the start of an option could most easily lose the line.

One split case needs a narrower mask. DuckDB joins two strings separated by a line break into one, so `'a'` and `'b'` on consecutive lines inside UNLOAD are an error only in the other three dialects. The row with both strings on one line is refused everywhere, so the pair shows where the difference lies. I do not pin what DuckDB renders for the joined string, since that concerns accepted input.

The remaining risk is in the expectations themselves, because I infer them from neighbouring rows and have not read them off the parser. I therefore avoid inputs with no close neighbour, such as a PATTERN with nothing after its `=`, where the wording is a guess. EXPORT DATA probably reads its query with the same code as UNLOAD, so `AS x` should give the query body message at column 36. Running the file has to confirm these texts.

The existing rows keep their SQL, mask and message, and the `Errors` test keeps its loop, so no present check becomes weaker. A failure in the new tests needs no extra reporting, because the helper already traces the dialect and the full SQL, including its lead. The cost is three more passes over short texts, which is negligible for a parser test.

@@ -83,19 +83,32 @@
 
 // Rows that must fail in every dialect of their mask with this message. Columns count from 1: in
 // UNLOAD SELECT 2 the seven characters of "UNLOAD " put SELECT at column 8. Where the text runs
-// out, the message names EOF and carries no position. The trailing comma rejected here under G | B
-// | S is the one the round trips accept under D.
+// out, the message names EOF and carries no position. The trailing commas rejected here under G | B
+// | S are the ones the round trips accept under D. Every SQL text of this table stays on one line:
+// ErrorsOnLaterLines runs the rows again further down and changes only the line number.
 const Row kErrors[] = {
     {ALL, "UNLOAD", "Expected: (, found: EOF"},
     {ALL, "UNLOAD SELECT 2 TO 's3://d/'", "Expected: (, found: SELECT at Line: 1, Column: 8"},
     {ALL, "UNLOAD ('SELECT 2')", "Expected: TO, found: EOF"},
     {ALL, "UNLOAD ('SELECT 2') TO", "Expected: identifier, found: EOF"},
+    {ALL, "UNLOAD 'SELECT 2' TO 's3://d/'", "Expected: (, found: 'SELECT 2' at Line: 1, Column: 8"},
+    {ALL, "UNLOAD ('SELECT 2'", "Expected: ), found: EOF"},
+    {ALL, "UNLOAD ('SELECT 2' TO 's3://d/'", "Expected: ), found: TO at Line: 1, Column: 20"},
+    {ALL, "UNLOAD ('SELECT 2') 's3://d/'", "Expected: TO, found: 's3://d/' at Line: 1, Column: 21"},
+    {ALL, "UNLOAD ('SELECT 2') TO ('s3://d/')",
+     "Expected: identifier, found: ( at Line: 1, Column: 24"},
     {ALL, "UNLOAD ('a' 'b') TO 'x'", "Expected: ), found: 'b' at Line: 1, Column: 13"},
     {ALL, "UNLOAD (x) TO 'x'",
      "Expected: SELECT, VALUES, or a subquery in the query body, found: x at Line: 1, Column: 9"},
     {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' IAM_ROLE", "Expected: literal string, found: EOF"},
     {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' IAM_ROLE SELECT",
      "Expected: literal string, found: SELECT at Line: 1, Column: 43"},
+    {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' IAM_ROLE 7",
+     "Expected: literal string, found: 7 at Line: 1, Column: 43"},
+    {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' WITH (1 = 2)",
+     "Expected: identifier, found: 1 at Line: 1, Column: 40"},
+    {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' WITH (a)",
+     "Expected: =, found: ) at Line: 1, Column: 41"},
     {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' WITH (a 1)",
      "Expected: =, found: 1 at Line: 1, Column: 42"},
     {G | B | S, "UNLOAD ('SELECT 2') TO 's3://d/' WITH (a = 1,)",
@@ -115,8 +128,26 @@
      "Expected: end of statement, found: 1 at Line: 1, Column: 43"},
     {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' CSV QUOTE",
      "Expected: end of statement, found: QUOTE at Line: 1, Column: 38"},
+    {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' ROWGROUPSIZE 'x'",
+     "Expected: end of statement, found: ROWGROUPSIZE at Line: 1, Column: 34"},
+    {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' MAXFILESIZE AS",
+     "Expected: end of statement, found: MAXFILESIZE at Line: 1, Column: 34"},
+    {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' PARTITION (a)",
+     "Expected: end of statement, found: PARTITION at Line: 1, Column: 34"},
+    // Options that read stay read: the error is at what follows them.
+    {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' HEADER MAXFILESIZE 'x'",
+     "Expected: end of statement, found: MAXFILESIZE at Line: 1, Column: 41"},
+    {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' GZIP 'x'",
+     "Expected: end of statement, found: 'x' at Line: 1, Column: 39"},
     {ALL, "UNLOAD ('SELECT 2') TO 's3://d/' HEADER WITH (b = 2)",
      "Expected: end of statement, found: WITH at Line: 1, Column: 41"},
+    // EXPORT DATA, cut off after each of its parts and with a wrong word in their place.
+    {ALL, "EXPORT", "Expected: DATA, found: EOF"},
+    {ALL, "EXPORT DATA", "Expected: OPTIONS, found: EOF"},
+    {ALL, "EXPORT DATA WITH CONNECTION", "Expected: identifier, found: EOF"},
+    {ALL, "EXPORT DATA WITH CONNECTION c AS SELECT 1",
+     "Expected: OPTIONS, found: AS at Line: 1, Column: 31"},
+    {ALL, "EXPORT DATA OPTIONS (uri = 'x')", "Expected: AS, found: EOF"},
     {ALL, "EXPORT DATABASE 'dir'", "Expected: DATA, found: DATABASE at Line: 1, Column: 8"},
     {ALL, "EXPORT DATA AS SELECT 1", "Expected: OPTIONS, found: AS at Line: 1, Column: 13"},
     {ALL, "EXPORT DATA WITH x OPTIONS (uri = 'x') AS SELECT 1",
@@ -125,12 +156,32 @@
      "Expected: identifier, found: ) at Line: 1, Column: 22"},
     {ALL, "EXPORT DATA OPTIONS (uri = 'x') SELECT 1",
      "Expected: AS, found: SELECT at Line: 1, Column: 33"},
+    {ALL, "EXPORT DATA OPTIONS (uri) AS SELECT 1", "Expected: =, found: ) at Line: 1, Column: 25"},
+    {ALL, "EXPORT DATA OPTIONS (uri 'x') AS SELECT 1",
+     "Expected: =, found: 'x' at Line: 1, Column: 26"},
+    {G | B | S, "EXPORT DATA OPTIONS (uri = 'x',) AS SELECT 1",
+     "Expected: identifier, found: ) at Line: 1, Column: 32"},
+    {ALL, "EXPORT DATA OPTIONS (uri = 'x') AS x",
+     "Expected: SELECT, VALUES, or a subquery in the query body, found: x at Line: 1, Column: 36"},
+    // The stage statements: all four words are refused outside Snowflake.
     {G | D | B, "LIST @land", "Expected: an SQL statement, found: LIST at Line: 1, Column: 1"},
+    {G | D | B, "LS @land", "Expected: an SQL statement, found: LS at Line: 1, Column: 1"},
+    {G | D | B, "REMOVE @land", "Expected: an SQL statement, found: REMOVE at Line: 1, Column: 1"},
+    {G | D | B, "RM @land", "Expected: an SQL statement, found: RM at Line: 1, Column: 1"},
     {S, "LIST", "Expected: identifier, found: EOF"},
     {S, "LIST @s PATTERN '.*x'", "Expected: =, found: '.*x' at Line: 1, Column: 17"},
     {S, "LIST @s/a,b", "Expected: stage name identifier, found: b at Line: 1, Column: 11"},
     {S, "LIST @s/a b", "Expected: end of statement, found: b at Line: 1, Column: 11"},
     {S, "REMOVE x.y/z", "Expected: end of statement, found: / at Line: 1, Column: 11"},
+    // The other words give the errors of LIST, at their own columns.
+    {S, "LS", "Expected: identifier, found: EOF"},
+    {S, "REMOVE", "Expected: identifier, found: EOF"},
+    {S, "RM", "Expected: identifier, found: EOF"},
+    {S, "LIST @s PATTERN", "Expected: =, found: EOF"},
+    {S, "REMOVE @s PATTERN '.*x'", "Expected: =, found: '.*x' at Line: 1, Column: 19"},
+    {S, "RM @s/a,b", "Expected: stage name identifier, found: b at Line: 1, Column: 9"},
+    {S, "LS @s/a b", "Expected: end of statement, found: b at Line: 1, Column: 9"},
+    {S, "RM x.y/z", "Expected: end of statement, found: / at Line: 1, Column: 7"},
 };
 
 // Each row goes to expect_rendering_in with its whole mask, so one row covers every dialect that
@@ -143,6 +194,54 @@
 // give.
 TEST(Movement, Errors) {
     for (const auto& row : kErrors) expect_error_in(row.dialects, row.sql, row.expected);
+}
+
+// The message of a kErrors row once its SQL starts on `line`: only the line number changes, and a
+// message that names EOF has no position to change.
+std::string on_line(const char* expected, int line) {
+    std::string text = expected;
+    const std::string first = "Line: 1,";
+    if (auto at = text.find(first); at != std::string::npos)
+        text.replace(at, first.size(), "Line: " + std::to_string(line) + ",");
+    return text;
+}
+
+// The error rows again, behind a lead that reads. Each lead ends in a line break, so the columns
+// stay those of the row, and a statement before the wrong one does not change its error.
+TEST(Movement, ErrorsOnLaterLines) {
+    // The text put before the row and the line on which the row then starts.
+    struct Lead {
+        const char* text;
+        int line;
+    };
+    const Lead leads[] = {{"\n", 2}, {"SELECT 1;\n", 2}, {"SELECT 1;\n\n", 3}};
+    for (const auto& lead : leads) {
+        for (const auto& row : kErrors) {
+            const std::string sql = std::string(lead.text) + row.sql;
+            const std::string expected = on_line(row.expected, lead.line);
+            expect_error_in(row.dialects, sql.c_str(), expected.c_str());
+        }
+    }
+}
+
+// Statements split over lines: the position is that of the found word on its own line, and an
+// option that does not read is still reported where it starts, not where its reading failed.
+TEST(Movement, ErrorsInsideSplitStatements) {
+    const Row rows[] = {
+        {ALL, "UNLOAD\nSELECT 2 TO 's3://d/'", "Expected: (, found: SELECT at Line: 2, Column: 1"},
+        // DuckDB joins strings separated by a line break into one, so D is left out.
+        {G | B | S, "UNLOAD ('a'\n'b') TO 'x'", "Expected: ), found: 'b' at Line: 2, Column: 1"},
+        {ALL, "UNLOAD ('SELECT 2')\n  TO 's3://d/'\n  WITH (a = 1,\n        b 2)",
+         "Expected: =, found: 2 at Line: 4, Column: 11"},
+        {ALL, "UNLOAD ('SELECT 2')\nTO 's3://d/'\nFORMAT AS ORC",
+         "Expected: end of statement, found: FORMAT at Line: 3, Column: 1"},
+        {ALL, "UNLOAD ('SELECT 2') TO 's3://d/'\nHEADER\nMAXFILESIZE\n'x'",
+         "Expected: end of statement, found: MAXFILESIZE at Line: 3, Column: 1"},
+        {ALL, "EXPORT DATA\n  OPTIONS (uri = 'x')\n  SELECT 1",
+         "Expected: AS, found: SELECT at Line: 3, Column: 3"},
+        {S, "LIST\n@s/a b", "Expected: end of statement, found: b at Line: 2, Column: 6"},
+    };
+    for (const auto& row : rows) expect_error_in(row.dialects, row.sql, row.expected);
 }
 
 // Visitor that records what a walk reaches: how many queries it enters, the value of each plain
